Completion inside a vendor-prefixed CSS property such as -webkit-box-sizing offers just the CSS-wide keywords when the data has no keywords under the prefixed name. Legacy pages use these names heavily, so offer the keywords of the unprefixed property in that case.

cssValues lower-cases the property name, looks up the rows whose property column equals it exactly, and then appends the CSS-wide keywords. A prefixed name is therefore a different key from the standard one. If the table has no rows under -webkit-box-sizing, the list holds only the CSS-wide keywords, even when box-sizing has rows of its own. The program deliberately supports legacy markup, and prefixed declarations are common there, so this is where completion should help.

I want the fallback in the lookup, because the caller in the completion code passes the property name straight to cssValues and should not need to know about prefixes. Rows stored under the full prefixed name must still win, since a prefixed property can accept keywords that differ from the standard ones. So I look up the full name first and try the unprefixed name only if that finds nothing, without mixing the two sets. Copying prefixed rows into the table would be the alternative, but that data is generated and would have to repeat the same keywords for each vendor.

The prefix needs a careful definition: one leading hyphen, a vendor name, then another hyphen. A custom property such as --accent-color begins with two hyphens and must not be read as a prefixed property. A name without a prefix comes back unchanged, so its second lookup repeats the first and finds nothing again. The name -webkit- alone leaves an empty remainder, which probably matches no row. Both lookups read from the lowered local array, so upper case input works and the borrowed view stays valid.

For -webkit-box-sizing without rows of its own, the present result is the CSS-wide keywords alone. The new result starts with the rows of box-sizing, probably border-box and content-box, followed by the same CSS-wide keywords. For --box-sizing the result does not change. A test should pin down that a prefixed name without its own rows gives the same list as the unprefixed name, that a prefixed name with its own rows keeps them, and that a custom property gets only the CSS-wide keywords.

@@ -60,6 +60,22 @@
         data::values(),
         [](const data::Value &v) { return std::tuple(std::string_view(v.element), std::string_view(v.attribute)); },
         std::tuple(element, attribute));
+}
+
+std::span<const data::CssValue> cssValueRowsOf(std::string_view property)
+{
+    return rowsOf(
+        data::cssValues(), [](const data::CssValue &v) { return std::string_view(v.property); }, property);
+}
+
+// "-webkit-box-sizing" gives "box-sizing"; a name without a vendor prefix comes back unchanged, and
+// so does a custom property ("--accent-color").
+std::string_view withoutVendorPrefix(std::string_view property)
+{
+    if (!property.starts_with('-') || property.starts_with("--"))
+        return property;
+    const size_t end = property.find('-', 1);
+    return end == std::string_view::npos ? property : property.substr(end + 1);
 }
 
 const data::Element *elementRow(QByteArrayView name)
@@ -140,8 +156,11 @@
 {
     const QByteArray wanted = lower(property);
     QList<Entry> list;
-    for (const data::CssValue &v : rowsOf(
-             data::cssValues(), [](const data::CssValue &v) { return std::string_view(v.property); }, view(wanted)))
+    // Rows under the prefixed name itself win; the two are never mixed.
+    std::span<const data::CssValue> rows = cssValueRowsOf(view(wanted));
+    if (rows.empty())
+        rows = cssValueRowsOf(withoutVendorPrefix(view(wanted)));
+    for (const data::CssValue &v : rows)
         list.append({v.keyword, false, {}});
     for (const char *keyword : data::cssWideKeywords())
         list.append({keyword, false, {}});
